Passengers waiting at a stop are placed in one row along the bay's lane, shoulder to shoulder, but each of them takes the stop point's own rotation. Where the point heads along the lane, they all stare at a neighbour's back instead of watching for the bus, and a tilted point makes them lean. At every stop where passengers wait, they should stand upright and face the road: towards the bay's side when the stop has a bay, otherwise towards the point's left. Where each passenger stands must stay exactly as it is.

When yolcuKoy fills a stop, it takes passengers from the pool and gives each one a position from bekleyisYeri and the rotation p.rotation(). The position is worked out with care: the row follows the lane of the bay and sits on the side away from the road. The rotation ignores all of that and copies whatever heading the stop point has. For a stop without a bay, the point's heading is by definition the lane's heading, so the whole row looks along itself. The spacing constant kSiraAraligi is documented as shoulder to shoulder, which only makes sense if the people in the row look across the lane.

Take a point at the origin with identity rotation, no bay and kapi at 0. For n = 3 the places, before the small nudge, are at z = -0.69, 0 and 0.69. Today every passenger's forward axis is (0, 0, 1), which is the direction of the row, so the first looks at the back of the second. The road is on the point's left, at (-1, 0, 0). With the new rotation the yaw is atan2(-1, 0), which is -90 degrees, and all three forward axes become (-1, 0, 0).

With a bay the mismatch can be worse, because the lane then comes from the bay and the point's heading may have nothing to do with it. Suppose the same point has a bay at (4, 0, 1) that heads along +z. The vector to the bay is (4, 0, 1). Removing the part along the lane leaves (4, 0, 0), so the road direction is (1, 0, 0). Today the passengers still look along (0, 0, 1). Afterwards the yaw is atan2(1, 0), which is +90 degrees, and they look across to the lane where the bus halts.

The direction I need already exists inside bekleyisYeri as yola, together with its fallback for a bay that lies straight ahead of the point. I do not want a second derivation in yolcuKoy, because the two could drift apart and a passenger could then stand on one side while facing the wrong way. So I move the calculation of the two axes into a file-local function that returns both, and let bekleyisYeri and the new rotation function use it. The arithmetic itself stays the same, so the positions do not change.

Turning each passenger towards the bay's position with lookAt would be shorter, but it has two drawbacks. People at the ends of the row would angle inwards and no longer stand square to the kerb, and a bay at another height would pitch them up or down. One shared yaw for the whole row avoids both. It also needs computing only once per stop, before the loop. A stop without a bay has no target to look at anyway, while yola covers that case too.

The rotation is a pure turn about the world's y axis, built with glm::angleAxis from the x and z parts of yola. In this engine forward is the rotation applied to (0, 0, 1), and a turn by the angle a about y takes that to (sin a, 0, cos a), so atan2(x, z) is the right order of arguments. A consequence that I want is that a tilted stop point no longer tilts its passengers. This needs one more glm header for the quaternion function.

The signature of bekleyisYeri has to stay as it is, since the row geometry tests call it directly with a point, a bay and an index, with and without the door offset. The helpers stay in an anonymous namespace, so no declaration is needed elsewhere. The two random draws per passenger also stay where they are, so the shared generator gives later users the same sequence. The walking code probably turns a passenger itself once boarding begins, but it is still worth checking that it does not rely on the initial heading.

A test should lay out a line and compare each placed passenger's forward axis with the expected road direction: once without a bay, once with a bay on the right, and once with a bay that is also ahead of the point, as in the second example. A tilted point should still give an up axis of (0, 1, 0). The positions should match what bekleyisYeri returns for the same arguments before the change.

@@ -10,13 +10,22 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/Script/SimpleCarController.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 
-engine::Vec3 bekleyisYeri(const engine::Transform& nokta, const engine::Transform* cep, int i,
-                          int n, float dx, float dz, float kapi) {
+namespace {
+
+// The level axes of a waiting row, of unit length and square to each other.
+struct SiraEksenleri {
+  engine::Vec3 boyunca;  // along the lane
+  engine::Vec3 yola;     // from the row towards the road
+};
+
+// The axes of the row at stop point `nokta`, whose bay is `cep` (null where it has none).
+SiraEksenleri eksenleriBul(const engine::Transform& nokta, const engine::Transform* cep) {
   const engine::Vec3 at = nokta.position();
   engine::Vec3 boyunca = cep ? cep->forward() : nokta.forward();
   // With a bay, the road side is the direction from the point to the bay; without one it is the
@@ -29,6 +38,23 @@
   // point does not skew the row.
   yola -= boyunca * glm::dot(yola, boyunca);
   yola = glm::length(yola) < 1e-4f ? engine::Vec3(-boyunca.z, 0, boyunca.x) : glm::normalize(yola);
+  return {boyunca, yola};
+}
+
+// The rotation of everyone in the row at `nokta`: upright and facing the road. It is a turn about
+// the world's y axis alone, so a tilted point does not tilt the passengers.
+engine::Quat bekleyisYonu(const engine::Transform& nokta, const engine::Transform* cep) {
+  const engine::Vec3 yola = eksenleriBul(nokta, cep).yola;
+  // Forward is +z, and a turn by a about y takes it to (sin a, 0, cos a).
+  return glm::angleAxis(std::atan2(yola.x, yola.z), engine::Vec3(0, 1, 0));
+}
+
+}  // namespace
+
+engine::Vec3 bekleyisYeri(const engine::Transform& nokta, const engine::Transform* cep, int i,
+                          int n, float dx, float dz, float kapi) {
+  const engine::Vec3 at = nokta.position();
+  const auto [boyunca, yola] = eksenleriBul(nokta, cep);
   // For n = 3 and kapi = 0 the places are -0.69, 0 and 0.69 m.
   const float yer = kapi + (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) *
                                DurakController::kSiraAraligi;
@@ -77,6 +103,8 @@
   // callers advance it afterwards.
   const size_t k = static_cast<size_t>(durakcalisma);
   const engine::Transform* cep = k < Cepler.size() ? Cepler[k] : nullptr;
+  // One heading for the whole row: they stand shoulder to shoulder and watch the road.
+  const engine::Quat yon = bekleyisYonu(p, cep);
   // The bus halts with its middle at the bay: the row gathers across from its boarding door.
   float kapi = 0.0f;
   if (Player && playerscp && !playerscp->YolcuHedef.empty() && playerscp->YolcuHedef[0])
@@ -89,7 +117,7 @@
     KV_CHECK(!PassengerPool.empty(), object().path() + ": the passenger pool ran out");
     engine::SceneObject* yolcu = PassengerPool.front();
     PassengerPool.erase(PassengerPool.begin());
-    yolcu->transform().setPositionAndRotation(bekleyisYeri(p, cep, i, n, dx, dz, kapi), p.rotation());
+    yolcu->transform().setPositionAndRotation(bekleyisYeri(p, cep, i, n, dx, dz, kapi), yon);
     yolcu->setActive(true);
   }
 }
